In a plain-text peak list, the number of columns alone decides what the positions are: one column is read as d values, two columns as 2θ and intensity. A list of d values with intensities is therefore taken for angles, and a bare list of 2θ positions is taken for d values. Let the file say which it is with a comment line such as `# columns: d intensity` or `# columns: two_theta`, with `2theta` and `2-theta` accepted as well. Two such lines that contradict each other should be refused with the line number. Files without such a line must read as they do today.

At the end of `ParseTextPeaks`, `columns` is the only thing that decides the result. When it is 1, the list gets `PeakFormat::DList` and `PeakKind::D`. In every other case, including no data line at all, it gets `PeakFormat::TwoTheta` and `PeakKind::TwoTheta`. That is a sensible guess for the two common layouts, but the author of a file has no way to correct it when the guess is wrong.

Take the text "# columns: d intensity", then "3.1355 100", then "1.9201 55". Under the present lines the comment is only searched for a wavelength, `columns` ends as 2, and the list comes out as 2θ, so 3.1355 is treated as an angle in degrees. `PrepareLines` refuses 2θ input without a wavelength, which would be a confusing answer to somebody who supplied d values. If the file also states a wavelength, it is worse, because the numbers pass as low angles. With the new lines the same text gives `PeakKind::D` and `PeakFormat::DList`, and both peaks keep their intensities of 100 and 55.

The opposite case is "# columns: two_theta" followed by "28.44" and "47.30". Today `columns` is 1, so these become d values of 28.44 Å and 47.30 Å, which is a plausible-looking but wrong list. With the declaration honoured, they are 2θ positions without intensities. A missing intensity is already representable, since `Peak::intensity` is optional.

I considered guessing the kind from the numbers, for example by treating small or descending positions as d. That is fragile: low-angle 2θ values and large d values overlap, and a wrong guess would be as silent as the present one. It would also change the result for files that read correctly today. A declaration in a comment fits better, because the wavelength already arrives that way and other readers of such files normally skip comment lines. It also needs no new parameter, so `ReadPeakFile` and `ParsePeakFile` keep their signatures.

The comment has to be recognised narrowly, because ordinary comments can mention columns too. `KindOfComment` requires the word "columns" to come first after the comment marks, followed by a colon or an equals sign. It then looks at the first name only, without regard to case. A sentence such as "# the columns are d and counts" is therefore left alone, and so is "# columns: angle counts", since "angle" is not a name it knows. Refusing unknown names would be stricter, but it would reject files that are accepted today, so I return empty instead, much as a comment without a wavelength is simply passed over.

The names are "d" and "two_theta", which are the JSON member names, plus "2theta" and "2-theta", which people are likely to type. The name ends at a blank, a tab, a comma or a semicolon, so "d,intensity" works as well. I deliberately do not interpret the second name: a second column stays an intensity, as it is now. Somebody who writes "# columns: d h" would still get h as an intensity, but describing arbitrary columns is a larger feature than this one.

The declaration applies to the whole list wherever it stands, because the kind is settled only after all lines are read. That leaves the question of two declarations. The wavelength branch refuses a second, different value with the line number, and I follow the same rule here: repeating the same kind is harmless, while "d" followed later by "two_theta" is refused. The final choice then becomes `value_or` over the column-count rule, so without a declaration the outcome is exactly the present one. Deriving `format` from `kind` keeps the two from disagreeing.

The new function needs a lower-case copy of the line. `EndsWithLat` and `WavelengthOfComment` each carry their own `tolower` loop for this, and a third copy would be one too many, so I move the loop into a small helper, `Lowered`, and use it in all three. The conversion is the same character by character, and the length is still kept, so neither the ".lat" comparison nor the wavelength offsets change. In `KindOfComment` I check each search result that gives a start position against `npos` before using it, because a comment may consist of nothing but marks or may stop right after the colon.

One consequence deserves a check elsewhere. A `PeakFormat::DList` can now carry intensities, and a `PeakFormat::TwoTheta` can lack them. Code that prints the format probably does not care, but any message that assumes a d list has a single column would have to be looked at.

Tests should pin down both examples above, checking kind, format and intensities. They should also cover a declaration after the data, an upper-case "# COLUMNS = D", a repeated identical declaration, and a contradictory one that is refused with its line number. Just as important are the negative cases: an unknown first name, a bare "# columns:", and a sentence that mentions columns must all leave the column-count rule in force.

@@ -20,14 +20,19 @@
     throw DorvalixError(QuotePathForMessage(name) + ": " + what);
 }
 
+// A copy of the text in lower case, of the same length.
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // Compares the last four characters without regard to case, so "PEAKS.LAT" counts too; a name
 // shorter than four characters never does.
 bool EndsWithLat(const std::string& name) {
     if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
-    for (char& c : tail)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".lat";
+    return Lowered(std::string_view(name).substr(name.size() - 4)) == ".lat";
 }
 
 // A number member of a peak: empty when absent; refused when not a number.
@@ -144,9 +149,7 @@
 std::optional<long double> WavelengthOfComment(std::string_view line) {
     // tolower keeps the length, so an offset found in the lowered copy is also valid in the
     // original line.
-    std::string lower(line);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lowered(line);
     const std::size_t at = lower.find("wavelength");
     if (at == std::string::npos) return std::nullopt;
     // 10 is the length of "wavelength"; blanks, tabs, colons and equals signs after it are
@@ -167,8 +170,29 @@
     return v;
 }
 
+// What a comment line "# columns: d intensity" (also "columns = two_theta") says the positions
+// are; empty when the line is no such comment or its first name is not one of those below.
+std::optional<PeakKind> KindOfComment(std::string_view line) {
+    const std::string lower = Lowered(line);
+    // The word must come first and a colon or equals sign after it, so that a sentence which
+    // only mentions columns decides nothing.
+    std::size_t p = lower.find_first_not_of("#!; \t");
+    if (p == std::string::npos || lower.compare(p, 7, "columns") != 0) return std::nullopt;
+    p = lower.find_first_not_of(" \t", p + 7);
+    if (p == std::string::npos || (lower[p] != ':' && lower[p] != '=')) return std::nullopt;
+    p = lower.find_first_not_of(" \t", p + 1);
+    if (p == std::string::npos) return std::nullopt;
+    // Only the first name counts; a second column is always the intensity.
+    const std::size_t e = lower.find_first_of(" \t,;", p);
+    const std::string_view first = std::string_view(lower).substr(p, e - p);
+    if (first == "d") return PeakKind::D;
+    if (first == "two_theta" || first == "2theta" || first == "2-theta") return PeakKind::TwoTheta;
+    return std::nullopt;
+}
+
 PeakFile ParseTextPeaks(std::string_view text, const std::string& name) {
     PeakFile out;
+    std::optional<PeakKind> declared;  // what a "# columns:" comment says
     std::size_t columns = 0;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
@@ -192,6 +216,12 @@
                     Refuse(name, "line " + IntText(static_cast<long long>(lineNumber)) +
                                      ": a second, different wavelength");
                 out.peaks.wavelength = *w;
+            }
+            if (const auto k = KindOfComment(trimmed)) {
+                if (declared && *declared != *k)
+                    Refuse(name, "line " + IntText(static_cast<long long>(lineNumber)) +
+                                     ": the columns are named a second time, differently");
+                declared = *k;
             }
             if (end == text.size()) break;
             continue;
@@ -234,15 +264,12 @@
             Refuse(name, "more than " + IntText(static_cast<long long>(kMaxPeaks)) + " peaks");
         if (end == text.size()) break;
     }
-    // A single column means a d list. Two columns, or no data line at all (columns still 0), mean
-    // 2θ; an empty list is refused by the caller.
-    if (columns == 1) {
-        out.format = PeakFormat::DList;
-        out.peaks.kind = PeakKind::D;
-    } else {
-        out.format = PeakFormat::TwoTheta;
-        out.peaks.kind = PeakKind::TwoTheta;
-    }
+    // A "# columns:" comment decides. Without one, a single column means a d list, and two
+    // columns, or no data line at all (columns still 0), mean 2θ; an empty list is refused by the
+    // caller.
+    const PeakKind kind = declared.value_or(columns == 1 ? PeakKind::D : PeakKind::TwoTheta);
+    out.format = kind == PeakKind::D ? PeakFormat::DList : PeakFormat::TwoTheta;
+    out.peaks.kind = kind;
     return out;
 }
 
